Rolling back a cut-short operation can leave work undone and still report success. When the database has reached 2 GB, the file is not cut back to its earlier size. When a journal read brings fewer bytes than asked, the rest is dropped silently, and a journal of 2 GB or more is refused. Roll-back should cover such files completely, because later operations trust the result.

ApplyUndo ends by comparing the current file size with size_before and cutting the file when it has grown. It takes the size from DosFileSize as an int32_t and requires size >= 0 before it casts the value to uint32_t. The cast shows that the value is meant as an unsigned 32-bit size, but the sign test has already rejected every size from 2147483648 bytes upwards. In that case the cut is skipped and the function still returns kZvOk. ReadJournalFile has the same sign test, so it returns false for a journal that large. It also issues a single DosReadAt, accepts kDosShortTransfer, and shrinks bytes to whatever count came back.

Take a database of 3221225472 bytes that an interrupted insert has extended by 8192 bytes to 3221233664. As an int32_t that size is -1073733632, so the present condition is false and the 8192 extra bytes stay in the file. With the size widened to an int64_t, 3221233664 is greater than 3221225472 and DosSetFileSize is called with size_before. For the read, take a journal of 10000 bytes whose first transfer brings 4096. Today the result is 4096 bytes and true, so any record that ends beyond them is lost to DecodeJournal. With the new loop, a second read asks for the remaining 5904 bytes at position 4096.

Both functions need the same interpretation of DosFileSize, so I put it in one small helper that yields an int64_t and a success flag. Only -1 counts as failure. That is probably what DosFileSize returns when it has no size, but it still has to be checked against the DOS layer. I do not use ReadFileSize, although it reports a status, because it first rolls back an operation that was left cut short, and ApplyUndo is itself part of that roll-back. When the size cannot be had, ApplyUndo still skips the cut and ReadJournalFile still returns false.

Removing the sign test alone would not be enough for the journal, because the transfer count is an int32_t and a size of 2 GB or more does not fit in it. I therefore read in pieces of at most 1 GB, each starting where the previous one stopped, with DosPosition converting the offset. A transfer that brings nothing ends the loop and keeps the bytes read so far, so a file that turns out shorter than its reported size is still accepted, as it is now. Any status other than kDosOk or kDosShortTransfer still makes the result false. The price is memory: a very large journal is now loaded whole, where before it was refused.

The block cache passes the decoded entries and size straight to ApplyUndo, so neither signature needs to change. A test should pin down the cut on a sparse file just above 2 GB, including one that was below 2 GB before the operation and crossed it. An ordinary small journal should come back byte for byte, and a missing one should still give an empty result and true. The short transfer can only be tested if the DOS layer offers a way to force one.

@@ -38,6 +38,14 @@
 int64_t GetWide(std::span<const uint8_t> b, size_t at) {
   return static_cast<int64_t>(static_cast<uint64_t>(GetLong(b, at)) |
                               (static_cast<uint64_t>(GetLong(b, at + 4)) << 32));
+}
+// The size in bytes of the file open on dos_handle; false when it cannot be had. DosFileSize gives the
+// full unsigned 32-bit value in a signed long, where a size of 2 GB or more is negative: only -1 is
+// taken as a failure.
+bool UnsignedFileSize(int16_t dos_handle, int64_t& size) {
+  const int32_t dos_size = DosFileSize(dos_handle);
+  size = static_cast<int64_t>(static_cast<uint32_t>(dos_size));
+  return dos_size != -1;
 }
 // The record's last long. A write reaches the file in order, so a record cut short by the death of its
 // writer lacks it; and since every operation has a tag of its own, bytes left over from an older record
@@ -160,8 +168,8 @@
     if (rc != kZvOk) return rc;
   }
   if (size_before >= 0) {
-    const int32_t size = DosFileSize(dos_handle);
-    if (size >= 0 && static_cast<uint32_t>(size) > static_cast<uint64_t>(size_before)) {
+    int64_t size = 0;
+    if (UnsignedFileSize(dos_handle, size) && size > size_before) {
       const int16_t rc = DosSetFileSize(dos_handle, static_cast<int32_t>(static_cast<uint32_t>(size_before)));
       if (rc != kDosOk) return rc;
     }
@@ -174,14 +182,23 @@
   if (DosFileExists(journal_name) == 0) return true;
   int16_t handle = 0;
   if (DosOpenFile(journal_name, kShareDenyNone, handle) != kDosOk) return false;
-  const int32_t size = DosFileSize(handle);
-  bool ok = size >= 0;
+  int64_t size = 0;
+  bool ok = UnsignedFileSize(handle, size);
   if (ok && size > 0) {
-    bytes.resize(static_cast<size_t>(static_cast<uint32_t>(size)));
-    auto count = static_cast<int32_t>(bytes.size());
-    const int16_t rc = DosReadAt(handle, 0, bytes.data(), count);
-    ok = rc == kDosOk || rc == kDosShortTransfer;
-    if (ok) bytes.resize(static_cast<size_t>(std::max(count, 0)));
+    // One transfer counts in a signed long and may bring fewer bytes than asked: the file is read in
+    // pieces, each from where the last one stopped, until all of it is here or a read brings nothing
+    // (the end of the file).
+    constexpr int64_t kPiece = int64_t{1} << 30;
+    bytes.resize(static_cast<size_t>(size));
+    int64_t done = 0;
+    while (ok && done < size) {
+      auto count = static_cast<int32_t>(std::min(size - done, kPiece));
+      const int16_t rc = DosReadAt(handle, DosPosition(done), bytes.data() + done, count);
+      ok = rc == kDosOk || rc == kDosShortTransfer;
+      if (count <= 0) break;
+      if (ok) done += count;
+    }
+    if (ok) bytes.resize(static_cast<size_t>(done));
   }
   DosCloseFile(handle);
   return ok;
